A row in a window's list can be selected, but its text cannot be taken elsewhere: pressing Ctrl+C in a list does nothing, while the boxes one types in copy with that key. Anyone who wants to pass on a finding or a member's details has to retype it.

With a row selected, Ctrl+C or Ctrl+Insert in a list should put that row on the clipboard as text, complete, with a tab between the columns so that it pastes into a spreadsheet. With no row selected, the clipboard stays as it is. If copying fails, the user should hear a warning sound.

A list view in report form handles selection and arrow keys itself, but it has no copy command. When a key goes down in it, it sends its parent a WM_NOTIFY message with the code LVN_KEYDOWN and leaves the rest to the parent. The switch in form::on_message does nothing with that message, so it ends in default_message, and Windows has no copying to offer there either. Ctrl+C in a list therefore has no effect, and the user gets no sign of why.

This matters because the lists hold text that people want to quote. The findings window has FindingList and the players window has MemberList, and a row of either is the sort of thing one pastes into a mail or a spreadsheet. An edit box beside such a list does copy with Ctrl+C, so the silence of the list looks like a fault.

I put the behaviour in form::on_message and not in the windows that own lists. The form already knows which of its handles is a list view and how many columns its layout gives it, through stored_control. Doing it once there covers the lists whose notices reach this function. A derived window that overrides on_message has to pass WM_NOTIFY on for this to work; they probably do so for whatever they do not handle, but that still has to be checked. The same goes for a list that stands on a panel, where the panel has to hand the notice to the form.

The alternative that the code suggests is a menu item or an accelerator that arrives through WM_COMMAND and on_command. I decide against it, because every window would need a command id of its own, and an accelerator for Ctrl+C would take the key away from the edit boxes in the same window. LVN_KEYDOWN comes from the list that has the focus, so the other controls keep their own meaning of the key.

The key test accepts Ctrl with C and Ctrl with Insert, since Windows edit boxes treat both as copy. It refuses the combination when Shift or Alt is down as well. Alt matters most: on many keyboards AltGr arrives as Ctrl and Alt together, and a character typed with AltGr must not replace the clipboard. GetKeyState is the right call here, because it reports the modifiers as they were when the key message being handled was posted.

For the row itself I use selected_row, which already returns an optional index. When it is empty, nothing is copied and the clipboard is not opened, so whatever the user copied before survives. The lists are single selection, so there is no question of joining several rows.

Reading a cell needs care, because LVM_GETITEMTEXTW copies only as much as the buffer takes and does not say that it cut anything off. I start with 256 characters and double the buffer as long as the returned length fills it up to the terminating null. A cell of 300 characters returns 255 on the first pass; 255 + 1 is not less than 256, so the buffer grows to 512. The second pass returns 300 and the text is complete. A cell of exactly 255 characters takes one extra pass, which costs nothing noticeable and avoids guessing.

The cells are joined with a tab between them, and an empty cell still keeps its place. Take a selected row with the cells "12", an empty one and "Draw". At present Ctrl+C leaves the clipboard as it was. With the new case the clipboard holds "12", two tabs and "Draw", so a spreadsheet puts "Draw" in its third column. No line break follows the row, which lets it be pasted into the middle of a sentence. A tab inside a cell would be copied as it is and would look like a column break, and I accept that for text meant for a single table line.

The clipboard part follows the ownership rule of SetClipboardData: once the call succeeds, the memory belongs to the system, and until then it is ours. The function therefore frees the block on every path where the clipboard did not take it, whether OpenClipboard, EmptyClipboard or SetClipboardData failed. The block is filled before the clipboard is opened, so a failed allocation cannot leave the user with an emptied clipboard. The form's own window is passed as the owner, because EmptyClipboard with no owner makes the later SetClipboardData fail.

Opening can fail for an ordinary reason, namely that another program holds the clipboard at that moment. Silence would be bad, since the user would then paste old text without noticing. An error box seems too heavy for a key that can simply be pressed again, so a failure gives the system's error sound through MessageBeep. The case breaks out of the switch afterwards, so the notice still goes to default_message as it does now, and notices with other codes do too.

One comment has to change along with this. The WM_COMMAND case says that other notices are not ours, which is no longer true of the form as a whole once it answers a list's key notice. I narrow the comment to the notices that arrive as commands. The condition under it stays as it is. The includes gain <cstring> for std::memcpy and <string>, since the new helpers work with std::wstring directly.

A test should build a form with a list of at least three columns, select a row with an empty middle cell, hold Ctrl and send C, and compare the clipboard with the tab-separated text. It should do the same with Ctrl+Insert and with a cell longer than 255 characters, which pins down the growing buffer. Two negative cases matter as well: with no selection, and with Ctrl and Alt down together, text placed on the clipboard beforehand must still be there. A last case can hold the clipboard open from another window and check that its contents are unchanged after the key.

@@ -5,7 +5,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "layout_rules.hpp"
 
@@ -13,6 +15,33 @@
 namespace {
 
 using namespace parts;
+
+// Whether `key`, pressed now, asks for a copy: Ctrl+C or Ctrl+Insert, as in
+// a box one types in. AltGr comes as Ctrl and Alt together and does not.
+bool is_copy_key(WORD key) {
+  const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+  return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// Puts `text` on the clipboard in place of what is there; false when it
+// could not, as when another program holds the clipboard open.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory); target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Memory that the clipboard took is the system's to free.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
 
 void register_classes(WNDPROC form_procedure) {
   static const bool registered = [form_procedure] {
@@ -43,6 +72,36 @@
   (void)registered;
 }
 
+// The whole text of a list view's cell. The list cuts a text to the buffer
+// without saying so: one that fills the buffer is asked for again in a
+// larger one.
+std::wstring cell_text(HWND list, size_t row, size_t column) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = int(column);
+    item.pszText = text.data();
+    item.cchTextMax = int(text.size());
+    const auto length = size_t(
+        SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item)));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// A list view's row as one line of text, a tab between its columns.
+std::wstring row_text(HWND list, size_t row, size_t columns) {
+  std::wstring text;
+  for (size_t column = 0; column < columns; ++column) {
+    if (column > 0) text += L'\t';
+    text += cell_text(list, row, column);
+  }
+  return text;
+}
+
 // What a control's window text holds: its own text, or for a control that
 // shows none, the name a screen reader gives it (a list view's too, which
 // shows no text of its own); a box one types in or picks from holds only
@@ -103,7 +162,8 @@
 LRESULT form::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
-      // Menu items, short cuts and button clicks; other notices are not ours.
+      // Menu items, short cuts and button clicks; the other notices that
+      // come as commands are not ours.
       if (lparam == 0 || HIWORD(wparam) == BN_CLICKED) on_command(LOWORD(wparam));
       return 0;
     case WM_CTLCOLORSTATIC:
@@ -126,6 +186,19 @@
       change_resolution(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
     case WM_SIZE: follow_anchors(); break;
+    case WM_NOTIFY: {
+      // A list view tells of its keys but copies nothing by itself.
+      const auto& notice = *reinterpret_cast<const NMHDR*>(lparam);
+      if (notice.code != LVN_KEYDOWN) break;
+      const stored::control* c = stored_control(notice.hwndFrom);
+      if (c == nullptr || c->type != stored::kind::list_view) break;
+      if (!is_copy_key(reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey)) break;
+      const auto row = selected_row(notice.hwndFrom);
+      if (!row) break;
+      const std::wstring text = row_text(notice.hwndFrom, *row, c->columns().size());
+      if (!copy_to_clipboard(window_, text)) MessageBeep(MB_ICONERROR);
+      break;
+    }
     case WM_NEXTDLGCTL: move_focus(wparam, lparam); return 0;
     case WM_SHOWWINDOW:
       if (wparam) report_if_asked();
